The language table tests let wrong results through. Where they look at the whole table they compare the keys alone, so a shadowed entry with the wrong text, or a failed load that spoils a text already held, still passes. The encoding cases look up two texts and would miss a surplus entry, and a failure there does not say which file it concerns. The tests should check keys and texts together, in order. They should also cover a file without entries, keys without text, and files of different encodings loaded behind each other. The table itself stays as it is.

The weak point is the fixture's `keys()` helper. It walks `table.entries()`, takes only `entry.key` from each one and joins the keys with spaces. Each check of the whole table goes through it, so the text of an entry counts only where a separate `text()` call asks for it. A table with the right keys and a wrong text can therefore pass, although the table exists to deliver texts.

`text()` cannot fill that gap, because `lookup_text` answers with the first entry of a key. In the line-end test the file holds `0101 檔案` and later `0101 File`. The lookup of `0101` gives `檔案`, and no lookup can reach `File`. If the reader stored the second entry with an empty text, `keys()` would still give `0101 0102 0103 0104 0101 LANGUAGE 0105` and the test would pass. The lookups after that check also go from `0101` to `0103` and `0104`, so they skip the `0102` line, the one that ends in a bare `\n`.

The failure checks have the same hole in a worse place. Their comment says that a missing file and an unreadable one both leave the table alone, yet the only evidence is that `keys()` equals `0103` afterwards. Suppose a failed load emptied the text of that entry. The present check compares `0103` with `0103` and is satisfied. A comparison that includes the text sees `0103=` where it expects `0103=Pencil`, and it fails as it should.

I replace `keys()` with a `contents()` helper that writes one `key=text` line per entry, in table order. For the two files in the ordering test it gives `0101=檔案`, `0102=檢視`, `0102=View` and `0103=Help`, each on its own line. The old helper gives `0101 0102 0102 0103` for the same table. The new form contains everything the old one compares, so no check gets weaker, and the second `0102` is now held to its text as well.

The alternative is to keep `keys()` and put more `text()` calls beside it. That does not reach the shadowed entries, and every new case would again depend on somebody remembering to look up the right keys. Comparing `LanguageEntry` objects directly is not attractive either, because the struct declares no equality operator and `language_table.h` should not change for the sake of a test.

I return `std::string` rather than `QString`. GoogleTest prints a standard string as readable text, whereas a `QString` has no printer of its own there and probably comes out as a run of raw objects. `toStdString()` yields UTF-8, and the file already relies on its narrow literals being UTF-8 when it passes `"沒有這個檔案.txt"` to `folder.file`. The expected lines can therefore be plain literals. The helper names `std::string` itself, so I include `<string>` for it.

The two failures deserve a check each. At present the missing file and the folder named `資料夾.txt` share one comparison at the end, so a broken result does not show which load caused it. I compare the contents after the `false` answer and again after the throw. I also compare them right after `Pencil` is loaded into the cleared table, so the starting state is known to be exactly `0103=Pencil`.

A file that holds no entry belongs next to those failures, because it is easy to confuse with them. `load_language` answers false only when nothing of that name exists, so a file with just a comment line and a blank line must answer true and still add nothing. I load `* 主選單` followed by an empty line and expect `0103=Pencil` to remain the whole table. This separates the return value from the number of entries read.

The encoding loop runs four files through the same checks. Those checks look up texts by key, so an additional entry made from stray bytes would go unnoticed. Comparing the contents with exactly `0112=九宮格` and `0114=閃爍棒` closes that. All four files fail on the same source line, so I give each one a short name and put it in a `SCOPED_TRACE`. A failure then says whether it concerns GBK, Big5, UTF-8 or UTF-8 with a BOM. The bytes and code pages of the cases stay the same.

The loop clears the table before every file, so it says nothing about encodings that meet in one table. A separate test loads a UTF-8 file, then the same two lines in GBK, then in Big5, without clearing in between. It expects `0101=檔案` followed by the pair twice. I reuse the loop's lines on purpose: a very short legacy text could happen to be valid UTF-8, while these exact bytes are already expected to decode through their code pages.

Keys without text need a check at table level too. The contract of `split_entry` says that such a line is no entry, because it would only hide a later one. I load `0101` with nothing behind it and `0102` followed by a space and a tab, together with a proper `0103 輔助`, and expect only `0103=輔助`. Then `english.txt` supplies `File` and `View`, and both lookups must find them. If the bare keys were stored, the lookups would come back empty.

Everything expected here follows from the comments in `language_table.h`: entries are appended in file order, the first one wins a lookup, and a failed load changes nothing. The program therefore needs no change. The existing `text()` lookups all stay, because they test `lookup_text` itself, which a comparison of `entries()` does not exercise. What still has to be checked is that `keys()` has no remaining caller in the fixture's tests once the helper is gone; the compiler settles that.

@@ -3,6 +3,7 @@
 #include <QDir>
 
 #include <set>
+#include <string>
 
 #include "langtable/language_table.h"
 #include "langtable/text_keys.h"
@@ -49,12 +50,13 @@
         write_file(folder.file(name), bytes);
         return table.load_language(folder.file(name), legacy_code_page);
     }
-    QString keys() const {
-        QStringList keys;
+    // Every entry in table order, shadowed ones included, as one "key=text" line each.
+    std::string contents() const {
+        std::string lines;
         for (const LanguageEntry& entry : table.entries()) {
-            keys << entry.key;
+            lines += entry.key.toStdString() + "=" + entry.text.toStdString() + "\n";
         }
-        return keys.join(u' ');
+        return lines;
     }
     QString text(const char* key) const { return table.lookup_text(QString::fromLatin1(key)); }
 
@@ -74,7 +76,14 @@
              "0101 File\r\n"
              "LANGUAGE Mine\r\n"
              "0105 更新"));
-    EXPECT_EQ(keys(), QStringLiteral("0101 0102 0103 0104 0101 LANGUAGE 0105"));
+    EXPECT_EQ(contents(),
+              "0101=檔案\n"
+              "0102=檢視\n"
+              "0103=輔助\n"
+              "0104=自定文字\n"
+              "0101=File\n"
+              "LANGUAGE=Mine\n"
+              "0105=更新\n");
     EXPECT_EQ(text("0101"), QStringLiteral("檔案"));
     EXPECT_EQ(text("0103"), QStringLiteral("輔助"));
     EXPECT_EQ(text("0104"), QStringLiteral("自定文字"));
@@ -89,33 +98,73 @@
 TEST_F(LanguageTableTest, FilesGoBehindEachOtherInUtf8OrTheLegacyCodePageAndFailuresAddNothing) {
     ASSERT_TRUE(load("0101 檔案\r\n0102 檢視\r\n"));
     ASSERT_TRUE(load("0102 View\r\n0103 Help\r\n", gbk_code_page, QStringLiteral("english.txt")));
-    EXPECT_EQ(keys(), QStringLiteral("0101 0102 0102 0103"));
+    EXPECT_EQ(contents(),
+              "0101=檔案\n"
+              "0102=檢視\n"
+              "0102=View\n"
+              "0103=Help\n");
     EXPECT_EQ(text("0102"), QStringLiteral("檢視"));
     EXPECT_EQ(text("0103"), QStringLiteral("Help"));
     table.clear();
     ASSERT_TRUE(load("0103 Pencil\r\n", gbk_code_page, QStringLiteral("english.txt")));
     EXPECT_TRUE(text("0101").isEmpty());
     EXPECT_EQ(text("0103"), QStringLiteral("Pencil"));
+    EXPECT_EQ(contents(), "0103=Pencil\n");
+    // A file without an entry is found all the same and adds nothing.
+    EXPECT_TRUE(load("* 主選單\r\n\r\n"));
+    EXPECT_EQ(contents(), "0103=Pencil\n");
     // A missing file answers false and an unreadable one throws, both leaving the table alone.
     EXPECT_FALSE(table.load_language(folder.file("沒有這個檔案.txt"), gbk_code_page));
+    EXPECT_EQ(contents(), "0103=Pencil\n");
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("資料夾.txt")));
     EXPECT_THROW(table.load_language(folder.file("資料夾.txt"), gbk_code_page), Error);
-    EXPECT_EQ(keys(), QStringLiteral("0103"));
+    EXPECT_EQ(contents(), "0103=Pencil\n");
     // A file is read as UTF-8 when it is and otherwise in the legacy code page.
     const QString lines = QStringLiteral("0112 九宮格\r\n0114 閃爍棒\r\n");
     const struct {
+        const char* kind;  // named when a check fails
         QByteArray bytes;
         int legacy_code_page;
-    } files[] = {{to_code_page(lines, gbk_code_page), gbk_code_page},
-                 {to_code_page(lines, big5_code_page), big5_code_page},
-                 {lines.toUtf8(), big5_code_page},
-                 {"\xEF\xBB\xBF" + lines.toUtf8(), big5_code_page}};
+    } files[] = {{"GBK", to_code_page(lines, gbk_code_page), gbk_code_page},
+                 {"Big5", to_code_page(lines, big5_code_page), big5_code_page},
+                 {"UTF-8", lines.toUtf8(), big5_code_page},
+                 {"UTF-8 with a BOM", "\xEF\xBB\xBF" + lines.toUtf8(), big5_code_page}};
     for (const auto& file : files) {
+        SCOPED_TRACE(file.kind);
         table.clear();
         ASSERT_TRUE(load(file.bytes, file.legacy_code_page));
+        EXPECT_EQ(contents(),
+                  "0112=九宮格\n"
+                  "0114=閃爍棒\n");
         EXPECT_EQ(text("0112"), QStringLiteral("九宮格"));
         EXPECT_EQ(text("0114"), QStringLiteral("閃爍棒"));
     }
+}
+
+TEST_F(LanguageTableTest, EachFileIsReadInItsOwnEncodingBehindTheOthers) {
+    const QString lines = QStringLiteral("0112 九宮格\r\n0114 閃爍棒\r\n");
+    ASSERT_TRUE(load("0101 檔案\r\n"));
+    ASSERT_TRUE(load(to_code_page(lines, gbk_code_page), gbk_code_page));
+    ASSERT_TRUE(load(to_code_page(lines, big5_code_page), big5_code_page));
+    EXPECT_EQ(contents(),
+              "0101=檔案\n"
+              "0112=九宮格\n"
+              "0114=閃爍棒\n"
+              "0112=九宮格\n"
+              "0114=閃爍棒\n");
+}
+
+// A key with nothing behind it would hide the same key of a file loaded later.
+TEST_F(LanguageTableTest, AKeyWithoutTextIsNoEntryAndHidesNoLaterOne) {
+    ASSERT_TRUE(load("0101\r\n0102 \t\r\n0103 輔助\r\n"));
+    EXPECT_EQ(contents(), "0103=輔助\n");
+    ASSERT_TRUE(load("0101 File\r\n0102 View\r\n", gbk_code_page, QStringLiteral("english.txt")));
+    EXPECT_EQ(contents(),
+              "0103=輔助\n"
+              "0101=File\n"
+              "0102=View\n");
+    EXPECT_EQ(text("0101"), QStringLiteral("File"));
+    EXPECT_EQ(text("0102"), QStringLiteral("View"));
 }
 
 // Two targets on one item would leave another without its caption.
